The tests for step blocks, damping and the hammer-on button mostly use comfortable middle values, so a handler that goes wrong at a limit could pass unnoticed. Please cover the limits: the lowest and highest loaded levels, a block that still looks on although its level is 0, note codes at and just outside the fretboard's range, and both ends of the two damping bars. Also cover a right press on a step that is off, a press on the pop-up's own block, and the hammer-on button on the last step and with a large flag value. Pattern files can hold such values, so they matter.

The handlers under test take their input from two sources that do not guarantee comfortable values. One is the pattern, whose fields are plain bytes and 16-bit codes loaded from a file. The other is a set of controls that the user can drag to either end. The present checks touch these inputs mostly in the middle of their range, and limits are where comparisons and conversions usually go wrong.

The level check is a good example. `AnyLevelCountsAsOn` puts level 50 on step 8, colours the blocks and presses the left button. A colouring rule that asked for a level of at least 50, or one that read the byte as signed and tested for a value above 0, would still pass. The levels that expose such mistakes are 1 and 255. I keep 50, add those two, and add 99 and 101 because they sit on either side of `levelon`, which is 100.

With level 255, a signed reading gives -1, so a test for a positive level leaves the block light green. The present lines never load 255, so they report nothing. The new lines expect a black block before the press, and level 0 with a light green block after it. The check before the press matters because it separates a wrong colouring from a wrong toggle. Each level gets a fresh `StartedModel`, so one failing level cannot disturb the next.

The switch is decided by the block's fill and not by the level. A press on a step whose level already says on while its block looks off leaves the block black. The opposite disagreement deserves the same attention: the block is still black while the level has dropped to 0. A handler that consulted the level would turn this step on again and write 100. I therefore colour step 4 as on, set its level to 0 directly, press the left button, and expect level 0, a light green block and the label "-".

The note code is the field where invalid input is most plausible. It is a `std::uint16_t`, while the fretboard has codes only from `firstfret` to `lastfret`, which are 39 and 74. The pitch label is meant to show a note name only when the code names a fret position, and "-" otherwise. I want both sides of both limits, plus the two extremes of the type, so the table holds 39, 74, 38, 75, 0 and 65535.

Take code 74 on step 7. The press must give the label "A4" and fill exactly one fret, the one for 74. With code 75 the press must still switch the step on, with level 100 and a black block, but the label must read "-". An off-by-one error in the range test would either blank the label for 74 or try to name 75, and this pair of rows tells the two apart.

For codes outside the range I check the level, the block and the label, but not the fretboard. The renderer takes an outside code as the nearest valid one, so I would first have to check that the fretboard display does not follow the same rule before I demand an empty one. The label rule is explicit, so I can rely on it. The `fretposition` lookup decides when the fret checks apply, which also keeps `filled` from being asked about a code it has no entry for.

A right press is meant to open the damping pop-up without toggling the step. That is easiest to break on a step that is off, because an accidental toggle would switch it on. The new test presses step 9 while it is off and expects level 0, a light green block and the label "-" afterwards. It runs with damping 0 and with `mostdamp`, which is 16. I set `localdampbar` to 7 before the press, since a bar that already stood at 0 would hide a failure to load the value 0.

The table of actions that close the pop-up has a left press on step 5. Because the pop-up opens on step 3, a press on step 3 itself is the more delicate case: the cursor ends where it was, so code that closes the pop-up only when the step number changes would leave it open. I add that row, and also a middle press on step 5, since the middle button toggles blocks too. Both expect a hidden pop-up, in line with the neighbouring rows for a step number and for the same step number.

The global damping test admits a blind spot in its own comment. The steps start with damping equal to their number and the bar moves to 5, so step 5 already holds the expected value. If `globaldamp` skipped step 5, the present lines would still find 5 there and pass. I considered starting the steps from other values, but moving the bar on to its ends solves this and covers the limits in the same test.

The new sequence of positions is 5, then 16, then 0. After the first move every step should hold 5, so a skipped step 5 goes unnoticed at that point, but at position 16 it still holds 5 and the check fails. Position 0 comes last so that it has something to overwrite. The comment must change as well, because step 5 is now an exception only at the first move.

The local bar gets the same two ends, on step 1 and on step 16, because the first and last steps are where an index error would show. I first set all steps to 7 through the global bar. Without that, the move to 0 would prove little about the neighbours, as they would hold 0 anyway. For step 16 the expected result is 16 and then 0 on that step, with 7 on steps 1 to 15 both times.

The hammer-on test reads the flag of the pressed step but says nothing about the other fifteen. A handler that flipped a neighbour as well would pass, so I replace nothing and put a loop over all the steps behind the existing checks. It expects `c.after` on the current step and 0 elsewhere, which is what the default pattern holds. The new row for step 16 matters here, since it is the last record in the pattern.

The other new hammer row starts from 254. The row beside it already shows 2 becoming 3, so the lowest bit flips and the rest stays. By the same rule 254 becomes 255, the lamp is lit and the block is grey. This catches a flag that is narrowed to a smaller type or compared with 1 on the way to the display. I leave out an even, non-zero flag as the result of a press, because the colour and lamp for that value still have to be checked before a test can fix them.

@@ -70,14 +70,18 @@
 INSTANTIATE_TEST_SUITE_P(Buttons, StepSwitch, testing::ValuesIn(switchcases),
                          testsupport::CaseName());
 
-// A loaded level other than 100 still counts as on.
+// A loaded level other than 100 still counts as on, from the lowest non-zero one to the highest
+// that the byte holds.
 TEST(StepSwitch, AnyLevelCountsAsOn) {
-    StartedModel s;
-    s.m.pattern.step(8).level = 50;
-    s.m.colourblocks();
-    stepstate(s.m, 8, MouseButton::left);
-    EXPECT_EQ(s.m.pattern.step(8).level, 0);
-    EXPECT_EQ(s.m.view.block(8), BlockFill::lightgreen);
+    for (const int level : {1, 50, 99, 101, 255}) {
+        StartedModel s;
+        s.m.pattern.step(8).level = static_cast<std::uint8_t>(level);
+        s.m.colourblocks();
+        EXPECT_EQ(s.m.view.block(8), BlockFill::black) << level;
+        stepstate(s.m, 8, MouseButton::left);
+        EXPECT_EQ(s.m.pattern.step(8).level, 0) << level;
+        EXPECT_EQ(s.m.view.block(8), BlockFill::lightgreen) << level;
+    }
 }
 
 // A tool that left the blocks stale: the fill, not the level, decides the switch.
@@ -90,6 +94,60 @@
     EXPECT_EQ(s.m.pattern.step(4).level, levelon);
     EXPECT_EQ(s.m.view.block(4), BlockFill::black);
 }
+
+// The opposite disagreement: the block still looks on while the level says off. The press
+// therefore switches the step off and the level stays at 0.
+TEST(StepSwitch, StaleBlockThatLooksOnSwitchesOff) {
+    StartedModel s;
+    s.switchon({4});
+    s.m.pattern.step(4).level = 0;
+    stepstate(s.m, 4, MouseButton::left);
+    EXPECT_EQ(s.m.pattern.step(4).level, 0);
+    EXPECT_EQ(s.m.view.block(4), BlockFill::lightgreen);
+    EXPECT_EQ(s.m.view.label(4), "-");
+}
+
+// The note code that a step holds when it is switched on, and the label expected after it.
+struct NoteCase {
+    const char* name;
+    std::uint16_t note;
+    const char* label;
+};
+
+void PrintTo(const NoteCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+class SwitchedOnNote : public testing::TestWithParam<NoteCase> {};
+
+TEST_P(SwitchedOnNote, LabelNamesOnlyFretPositions) {
+    const NoteCase& c = GetParam();
+    StartedModel s;
+    s.m.pattern.step(7).note = c.note;
+    stepstate(s.m, 7, MouseButton::left);
+    // The step switches on whatever its code is.
+    EXPECT_EQ(s.m.pattern.step(7).level, levelon);
+    EXPECT_EQ(s.m.view.block(7), BlockFill::black);
+    EXPECT_EQ(s.m.view.label(7), c.label);
+    // Only a code that names a fret position can be looked up on the fretboard.
+    if (fretposition(c.note) != nullptr) {
+        EXPECT_TRUE(s.filled(c.note));
+        EXPECT_EQ(s.filledcount(), 1);
+    }
+}
+
+// A pattern can hold any 16-bit code, so both sides of both limits are here.
+const NoteCase notecases[] = {
+    {"LowestFret", firstfret, "E2"},
+    {"HighestFret", lastfret, "A4"},
+    {"JustBelowTheLowest", firstfret - 1, "-"},
+    {"JustAboveTheHighest", lastfret + 1, "-"},
+    {"Zero", 0, "-"},
+    {"LargestCode", 65535, "-"},
+};
+
+INSTANTIATE_TEST_SUITE_P(Codes, SwitchedOnNote, testing::ValuesIn(notecases),
+                         testsupport::CaseName());
 
 // Where the pop-up is expected for a right press on the given step.
 struct PopupCase {
@@ -173,6 +231,8 @@
     {"StepNumber", [](MainModel& m) { gotostep(m, 5); }, false},
     {"SameStepNumber", [](MainModel& m) { gotostep(m, 3); }, false},
     {"LeftPressOnBlock", [](MainModel& m) { stepstate(m, 5, MouseButton::left); }, false},
+    {"LeftPressOnOwnBlock", [](MainModel& m) { stepstate(m, 3, MouseButton::left); }, false},
+    {"MiddlePressOnBlock", [](MainModel& m) { stepstate(m, 5, MouseButton::middle); }, false},
     {"EachStepEntry", [](MainModel& m) { entry(m, 1); }, false},
     {"CheckedStepsEntry", [](MainModel& m) { entry(m, 2); }, false},
     {"OwnFace", [](MainModel& m) { hidepopup(m); }, false},
@@ -182,6 +242,22 @@
 
 INSTANTIATE_TEST_SUITE_P(Actions, PopupHiding, testing::ValuesIn(hidecases),
                          testsupport::CaseName());
+
+// A step that is off has a damping too. The press opens the pop-up and leaves the step off.
+TEST(DampenPopup, RightPressOnAnOffStepLeavesItOff) {
+    for (const int damp : {0, mostdamp}) {
+        StartedModel s;
+        // Away from both values, so that a bar that was not loaded is noticed.
+        s.m.view.localdampbar = 7;
+        s.m.pattern.step(9).damp = static_cast<std::int8_t>(damp);
+        stepstate(s.m, 9, MouseButton::right);
+        EXPECT_TRUE(s.m.view.dampenpopup.visible) << damp;
+        EXPECT_EQ(s.m.view.localdampbar, damp);
+        EXPECT_EQ(s.m.pattern.step(9).level, 0) << damp;
+        EXPECT_EQ(s.m.view.block(9), BlockFill::lightgreen) << damp;
+        EXPECT_EQ(s.m.view.label(9), "-") << damp;
+    }
+}
 
 TEST(DampenPopup, RightPressOnAnotherBlockMovesItAndLoadsThatStep) {
     StartedModel s;
@@ -208,16 +284,33 @@
     EXPECT_EQ(s.m.view.globaldampbar, 2);
 }
 
-// The steps start at 1, 2, 3 and so on, so a step that was skipped keeps a wrong value. Step 5 is
-// the exception, as it already holds 5.
+TEST(Damping, LocalBarReachesBothEndsOnTheFirstAndLastStep) {
+    for (const int step : {1, stepcount}) {
+        StartedModel s;
+        // Away from both ends, so that a neighbour written by mistake is noticed.
+        globaldamp(s.m, 7);
+        stepstate(s.m, step, MouseButton::right);
+        for (const int position : {mostdamp, 0}) {
+            localdamp(s.m, position);
+            for (int k = 1; k <= stepcount; ++k)
+                EXPECT_EQ(s.m.pattern.step(k).damp, k == step ? position : 7) << k;
+            EXPECT_EQ(s.m.view.localdampbar, position);
+        }
+    }
+}
+
+// The steps start at 1, 2, 3 and so on, so a step that was skipped keeps a wrong value. Step 5
+// already holds 5 at the first move, so for that step the moves to the two ends are the check.
 TEST(Damping, GlobalBarOverwritesEveryStep) {
     StartedModel s;
     for (int k = 1; k <= stepcount; ++k)
         s.m.pattern.step(k).damp = static_cast<std::int8_t>(k);
-    globaldamp(s.m, 5);
-    for (int k = 1; k <= stepcount; ++k)
-        EXPECT_EQ(s.m.pattern.step(k).damp, 5) << k;
-    EXPECT_EQ(s.m.view.globaldampbar, 5);
+    for (const int position : {5, mostdamp, 0}) {
+        globaldamp(s.m, position);
+        for (int k = 1; k <= stepcount; ++k)
+            EXPECT_EQ(s.m.pattern.step(k).damp, position) << k;
+        EXPECT_EQ(s.m.view.globaldampbar, position);
+    }
 }
 
 // The flag in before is what the step holds when the button is pressed. The other expected values
@@ -250,6 +343,9 @@
     EXPECT_EQ(s.m.pattern.step(c.step).hammer, c.after);
     EXPECT_EQ(s.m.view.hammerled, c.lamp);
     EXPECT_EQ(s.m.view.block(c.step), c.fill);
+    // The other steps keep the 0 of the default pattern.
+    for (int k = 1; k <= stepcount; ++k)
+        EXPECT_EQ(s.m.pattern.step(k).hammer, k == c.step ? c.after : 0) << k;
 }
 
 // The button flips the lowest bit and keeps the rest: 2 becomes 3. A step that is off takes the
@@ -259,6 +355,8 @@
     {"OnStepTurnsBack", 2, true, 1, 0, Lamp::dark, BlockFill::black},
     {"OffStepStaysGreen", 2, false, 0, 1, Lamp::lit, BlockFill::lightgreen},
     {"OnlyTheLowestBit", 5, true, 2, 3, Lamp::lit, BlockFill::grey},
+    {"LargestFlagValue", 5, true, 254, 255, Lamp::lit, BlockFill::grey},
+    {"LastStepTurnsGrey", 16, true, 0, 1, Lamp::lit, BlockFill::grey},
     {"StepOneStaysPlucked", 1, true, 0, 0, Lamp::dark, BlockFill::black},
 };
 
